Saving a picture under a name ending in .heic or .webp fails with the message that the file extension is unknown, although the program opens both formats. That misleads someone who has just opened a phone photo and saves it under its own name. These names should get the message that .ico and .wmf already get: the format can only be read, followed by the formats that can be written. What each format can do should also be stated once for loading and saving, so the two cannot drift apart again. Formats that load or save today must keep doing so with the same results.

The wrong message comes from the refusal branch in `saveEncoded`. When `saveFormatForPath` returns `ImageFormat::Unknown`, a second switch over `imageFormatForPath(target)` picks out Wmf, Emf, Ico, Cur and Avi for `kReadOnlyFormat`. Anything else falls to `kUnknownExtension`. Heif and Webp are missing from that switch, and the comment beside it even admits that readable formats such as ".heic" and ".webp" end up as unknown.

The cause is wider than two missing case labels. The file answers the question of what a format can do in five separate places: the extension chain in `saveFormatForPath`, the Wmf, Emf and Avi test in `loadFile`, the switch in `decode`, the switch in `encode`, and the read-only switch in `saveEncoded`. The `encode` switch already knows that Heif and Webp have no encoder, because its comment names them. The read-only switch holds its own copy of the same knowledge, and the two copies disagree.

Adding `case ImageFormat::Heif` and `case ImageFormat::Webp` to the read-only switch would repair today's message. It would also leave five lists to keep in step, so the next read-only format could repeat the mistake. I prefer one table, `kFormats`, with a row per format that holds its decoder, its encoder, an optional encoder that takes rows, and the extensions it is saved under. Read-only then needs no list of its own: it means a known format whose row has no encoder.

The codecs do not share one signature, so the table needs a common shape. Bmp, Jpeg and Pcx decode without a background, while the other decoders take `options.background`. Two small function templates, `decodePlain` and `decodeOver`, adapt these two shapes, and `encodePlain` does the same for the Bmp, Png and Pcx encoders. The Jpeg, Tiff and Gif encoders get named wrappers. Jpeg needs one because it takes a quality and is overloaded for rows. Tiff and Gif need one because their encoders have a defaulted third parameter, which a function pointer does not carry along.

GIF needs care because `GifCodec` offers two decoders. A photograph must go through `decodeComposited` with the view background, as the present switch does, while the plain decoder belongs to `loadGif`. The Gif row names `decodeComposited` explicitly, and the comment explaining the difference moves to that row so nobody swaps the two later.

With the table in place, `saveFormatForPath` becomes a search over the save extensions. These must stay exactly "bmp", "jpg", "jpeg", "png", "tif", "tiff", "pcx" and "gif". The alternative spellings that loading accepts, such as "dib" and "jpe", must not slip in, because they are refused for saving today. That is why the column lists only the extensions a format is saved under and does not reuse the mapping behind `imageFormatForPath`. Rows with fewer than two extensions leave null pointers in the array, so the search checks for null before comparing.

Take a save to "IMG_1.heic". Today the extension chain matches nothing and gives Unknown, the read-only switch falls to its default, and the result is `kUnknownExtension` with "IMG_1.heic" as detail. With the table, the search still gives Unknown. `imageFormatForPath` then gives Heif, the Heif row has a decoder but no encoder, and the result is `kReadOnlyFormat` with the same detail. A ".webp" name follows the same path through the Webp row.

Now take "scan.dib". It gets `kUnknownExtension` today, because the format for that spelling is Bmp and the read-only switch does not list Bmp. Under the new rule the Bmp row has an encoder, so the name is not called read-only and the answer stays `kUnknownExtension`. This is right: the BMP format can be written, just not under that spelling, and the read-only text would be false. A name such as "foto.xyz" stays unknown because I test for `ImageFormat::Unknown` before looking at the row. Without that test, the Unknown row, which has no encoder either, would make every strange extension look read-only.

In `loadFile`, the explicit test for Wmf, Emf and Avi becomes a test for a known format without a decoder. In the table these are exactly those three rows, so an ".avi" name is still refused before its bytes are compared with any signature. Unknown must again be excluded, because a name without a known extension is still allowed to open when its content identifies it. `decode` and `encode` keep their messages for a missing codec, `kUnsupported` and `kUnknownExtension` respectively. A direct call to `encode` with Heif therefore answers as it does now; only saving by name gets the more helpful text.

One result changes outside the named formats. If a caller casts a number that is no `ImageFormat` value and passes it to `decode`, no case matches today, the status keeps its successful default, and the null picture is then reported as `kCorrupt`. With the table such a value resolves to the Unknown row and gives `kUnsupported`, which describes it better. I know of direct callers, such as the fuzzers and the code that reads consultation photographs. The fuzzers name real formats, and the photograph code probably gets its format from a content check, so I expect none of them to notice.

The present `decode` switch has no default, probably so that the compiler can warn about a format nobody handled. A table loses that warning, so I want something in its place. The rows follow the numeric order of `ImageFormat`, a `static_assert` checks that order, and `entryFor` can index directly. This catches a row that is misplaced, duplicated or dropped from the middle. It does not catch a new value appended to the enum without a row, but `entryFor` sends such a value to the Unknown row, so the format is refused with a message instead of reading past the array.

Saving from `PictureRows` has its own special case for Jpeg, which streams from the rows while the other formats first assemble a `Picture24`. I make that a column too, filled only for Jpeg. The lambda asks the row for a rows encoder and otherwise goes on to build the whole picture. The Jpeg wrapper passes `options.jpegQuality` to the same overload as now, so the encoded bytes do not change. Leaving the test on `ImageFormat::Jpeg` in place would work, but it would keep one more format decision outside the table.

A flag in each row, such as readable or writable, is the other design I considered. It would sit beside the codec calls and could contradict them, which is the very fault I am fixing. Deriving the answer from a null function pointer makes that contradiction impossible. The pointers are compile-time constants, so the table needs no initialisation at start-up, and the cost of one indirect call is negligible next to encoding or decoding a picture.

Tests should pin down the refusals first: saving to ".heic" and ".webp" gives `kReadOnlyFormat` with the target name as detail and creates no file. ".ico", ".cur", ".wmf", ".emf" and ".avi" should keep that message, and ".dib" and ".xyz" should keep `kUnknownExtension`. A round trip through each of the eight save extensions, in mixed case, would confirm the extension column. A transparent GIF decoded with a distinctive background would guard the choice of decoder, and a Jpeg saved from rows at two qualities would show that the option still reaches the encoder.

@@ -6,6 +6,8 @@
  * only on success. Saving maps the requested name to a target with savePathFor and picks the
  * writable format from that target's extension. It encodes into memory and passes the bytes to
  * writeAtomically, which writes a temporary file beside the target and renames it over the target.
+ * What each format can do (its decoder, its encoders and the extensions it is saved under) stands
+ * in the kFormats table, which loading and saving both consult.
  * Every public entry runs inside guarded.
  */
 #include "ImageFile.h"
@@ -29,12 +31,119 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The shapes every codec is called through. The wrappers below pass on only
+// the options that a codec takes.
+using DecodeFn = ImageStatus (*)(const std::uint8_t *data, std::size_t size, Picture24 &out,
+                                 const LoadOptions &options);
+using EncodeFn = ImageStatus (*)(const Picture24 &picture, const SaveOptions &options,
+                                 std::vector<std::uint8_t> &out);
+using EncodeRowsFn = ImageStatus (*)(PictureRows &rows, const SaveOptions &options,
+                                     std::vector<std::uint8_t> &out);
+
+// A decoder that takes no background colour.
+template <ImageStatus (*Codec)(const std::uint8_t *, std::size_t, Picture24 &)>
+ImageStatus decodePlain(const std::uint8_t *data, std::size_t size, Picture24 &out, const LoadOptions &)
+{
+    return Codec(data, size, out);
+}
+
+// A decoder that puts transparent pixels over the view's background colour.
+template <ImageStatus (*Codec)(const std::uint8_t *, std::size_t, Picture24 &, std::uint32_t)>
+ImageStatus decodeOver(const std::uint8_t *data, std::size_t size, Picture24 &out, const LoadOptions &options)
+{
+    return Codec(data, size, out, options.background);
+}
+
+// An encoder without options of its own.
+template <ImageStatus (*Codec)(const Picture24 &, std::vector<std::uint8_t> &)>
+ImageStatus encodePlain(const Picture24 &picture, const SaveOptions &, std::vector<std::uint8_t> &out)
+{
+    return Codec(picture, out);
+}
+
+ImageStatus encodeJpeg(const Picture24 &picture, const SaveOptions &options, std::vector<std::uint8_t> &out)
+{
+    return JpegCodec::encode(picture, options.jpegQuality, out);
+}
+
+ImageStatus encodeJpegRows(PictureRows &rows, const SaveOptions &options, std::vector<std::uint8_t> &out)
+{
+    return JpegCodec::encode(rows, options.jpegQuality, out);
+}
+
+// TIFF and GIF keep the codec's default for their last parameter, which a
+// function pointer would not carry along.
+ImageStatus encodeTiff(const Picture24 &picture, const SaveOptions &, std::vector<std::uint8_t> &out)
+{
+    return TiffCodec::encode(picture, out);
+}
+
+ImageStatus encodeGif(const Picture24 &picture, const SaveOptions &, std::vector<std::uint8_t> &out)
+{
+    return GifCodec::encode(picture, out);
+}
+
+// What the engine can do with one format. A null function means that it
+// cannot: a known format without `encode` is read-only.
+struct FormatEntry
+{
+    ImageFormat format;
+    DecodeFn decode;
+    EncodeFn encode;
+    // Set when the format can be encoded line by line, without the whole picture in memory.
+    EncodeRowsFn encodeRows;
+    // Lower case, without the dot; unused places are null. Only spellings that are saved stand
+    // here, not every one that is read.
+    const char *saveExtensions[2];
+};
+
+// One row per format, in the order of ImageFormat's values.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Unknown, nullptr, nullptr, nullptr, {}},
+    {ImageFormat::Bmp, decodePlain<BmpCodec::decode>, encodePlain<BmpCodec::encode>, nullptr, {"bmp"}},
+    {ImageFormat::Jpeg, decodePlain<JpegCodec::decode>, encodeJpeg, encodeJpegRows, {"jpg", "jpeg"}},
+    {ImageFormat::Png, decodeOver<PngCodec::decode>, encodePlain<PngCodec::encode>, nullptr, {"png"}},
+    // GIF goes through the compositing decoder with the view background; loadGif uses the plain
+    // decoder instead.
+    {ImageFormat::Gif, decodeOver<GifCodec::decodeComposited>, encodeGif, nullptr, {"gif"}},
+    {ImageFormat::Tiff, decodeOver<TiffCodec::decode>, encodeTiff, nullptr, {"tif", "tiff"}},
+    {ImageFormat::Pcx, decodePlain<PcxCodec::decode>, encodePlain<PcxCodec::encode>, nullptr, {"pcx"}},
+    {ImageFormat::Ico, decodeOver<IcoCodec::decode>, nullptr, nullptr, {}},
+    {ImageFormat::Cur, decodeOver<IcoCodec::decode>, nullptr, nullptr, {}},
+    // Recognised by name, but neither opened nor written.
+    {ImageFormat::Wmf, nullptr, nullptr, nullptr, {}},
+    {ImageFormat::Emf, nullptr, nullptr, nullptr, {}},
+    {ImageFormat::Avi, nullptr, nullptr, nullptr, {}},
+    {ImageFormat::Heif, decodeOver<HeifCodec::decode>, nullptr, nullptr, {}},
+    {ImageFormat::Webp, decodeOver<WebpCodec::decode>, nullptr, nullptr, {}},
+};
+
+constexpr bool rowsFollowFormatValues()
+{
+    int value = 0;
+    for (const FormatEntry &entry : kFormats) {
+        if (static_cast<int>(entry.format) != value)
+            return false;
+        ++value;
+    }
+    return true;
+}
+static_assert(rowsFollowFormatValues(), "kFormats must list the formats in the order of ImageFormat");
+
+// The row of a format; a value without a row gets Unknown's, which can do nothing.
+const FormatEntry &entryFor(ImageFormat format)
+{
+    const auto index = static_cast<std::size_t>(format);
+    return index < std::size(kFormats) ? kFormats[index] : kFormats[0];
+}
 
 // Formats whose first bytes cannot be mistaken for anything else. A photo
 // renamed by hand (a PNG called .jpg) is still shown; the weak signatures of
@@ -94,21 +203,15 @@
 // ...) are refused for saving rather than silently written as something else.
 ImageFormat saveFormatForPath(const std::string &path)
 {
-    // The alternative spellings that imageFormatForPath accepts, such as "dib" or "jpe", fall
-    // through to Unknown here.
+    // The alternative spellings that imageFormatForPath accepts, such as "dib" or "jpe", are not
+    // in the table and give Unknown here.
     const std::string ext = lowerExtension(path);
-    if (ext == "bmp")
-        return ImageFormat::Bmp;
-    if (ext == "jpg" || ext == "jpeg")
-        return ImageFormat::Jpeg;
-    if (ext == "png")
-        return ImageFormat::Png;
-    if (ext == "tif" || ext == "tiff")
-        return ImageFormat::Tiff;
-    if (ext == "pcx")
-        return ImageFormat::Pcx;
-    if (ext == "gif")
-        return ImageFormat::Gif;
+    for (const FormatEntry &entry : kFormats) {
+        for (const char *saved : entry.saveExtensions) {
+            if (saved && ext == saved)
+                return entry.format;
+        }
+    }
     return ImageFormat::Unknown;
 }
 
@@ -184,9 +287,9 @@
     if (!status)
         return status;
     ImageFormat format = imageFormatForPath(path);
-    // These formats are refused by extension before the signature is looked at, so a ".avi" is
-    // never opened even when its bytes look like an image.
-    if (format == ImageFormat::Wmf || format == ImageFormat::Emf || format == ImageFormat::Avi)
+    // A known format without a decoder is refused by extension before the signature is looked at,
+    // so a ".avi" is never opened even when its bytes look like an image.
+    if (format != ImageFormat::Unknown && !entryFor(format).decode)
         return ImageStatus::failure(ImageMessages::kUnsupported);
     const ImageFormat content = formatFromSignature(bytes.data(), bytes.size());
     if (content != ImageFormat::Unknown)
@@ -260,47 +363,12 @@
         return ImageStatus::failure(ImageMessages::kEmpty);
     return guarded(ImageMessages::kTooLarge, ImageMessages::kCorrupt, std::string(), [&]() -> ImageStatus {
         Picture24 picture;
-        ImageStatus status;
-        switch (format) {
-        case ImageFormat::Jpeg:
-            status = JpegCodec::decode(data, size, picture);
-            break;
-        case ImageFormat::Png:
-            status = PngCodec::decode(data, size, picture, options.background);
-            break;
-        case ImageFormat::Gif:
-            // GIF goes through the compositing decoder with the view background; loadGif uses the
-            // plain decoder instead.
-            status = GifCodec::decodeComposited(data, size, picture, options.background);
-            break;
-        case ImageFormat::Tiff:
-            status = TiffCodec::decode(data, size, picture, options.background);
-            break;
-        case ImageFormat::Heif:
-            status = HeifCodec::decode(data, size, picture, options.background);
-            break;
-        case ImageFormat::Webp:
-            status = WebpCodec::decode(data, size, picture, options.background);
-            break;
-        case ImageFormat::Bmp:
-            status = BmpCodec::decode(data, size, picture);
-            break;
-        case ImageFormat::Pcx:
-            status = PcxCodec::decode(data, size, picture);
-            break;
-        case ImageFormat::Ico:
-        case ImageFormat::Cur:
-            status = IcoCodec::decode(data, size, picture, options.background);
-            break;
-        case ImageFormat::Wmf:
-        case ImageFormat::Emf:
-        case ImageFormat::Avi:
         // Formats with no decoder fail as unsupported, including when decode is called directly
         // with one of them.
-        case ImageFormat::Unknown:
-            status = ImageStatus::failure(ImageMessages::kUnsupported);
-            break;
-        }
+        const DecodeFn decoder = entryFor(format).decode;
+        if (!decoder)
+            return ImageStatus::failure(ImageMessages::kUnsupported);
+        ImageStatus status = decoder(data, size, picture, options);
         if (!status)
             return status;
         // A codec that reports success but yields no picture is treated as a corrupt file.
@@ -343,32 +411,12 @@
     return guarded(
         ImageMessages::kCannotWrite, ImageMessages::kCannotWrite, std::string(), [&]() -> ImageStatus {
             std::vector<std::uint8_t> bytes;
-            ImageStatus status;
-            switch (format) {
-            case ImageFormat::Bmp:
-                status = BmpCodec::encode(picture, bytes);
-                break;
-            case ImageFormat::Jpeg:
-                status = JpegCodec::encode(picture, options.jpegQuality, bytes);
-                break;
-            case ImageFormat::Png:
-                status = PngCodec::encode(picture, bytes);
-                break;
-            case ImageFormat::Tiff:
-                status = TiffCodec::encode(picture, bytes);
-                break;
-            case ImageFormat::Pcx:
-                status = PcxCodec::encode(picture, bytes);
-                break;
-            case ImageFormat::Gif:
-                status = GifCodec::encode(picture, bytes);
-                break;
-            // Every format without an encoder here (Ico, Cur, Heif, Webp, Wmf, Emf, Avi, Unknown)
-            // fails as an unknown extension.
-            default:
-                status = ImageStatus::failure(ImageMessages::kUnknownExtension);
-                break;
-            }
+            // Every format without an encoder in the table fails as an unknown extension; the
+            // read-only message belongs to saving by name.
+            const EncodeFn encoder = entryFor(format).encode;
+            if (!encoder)
+                return ImageStatus::failure(ImageMessages::kUnknownExtension);
+            ImageStatus status = encoder(picture, options, bytes);
             if (!status)
                 return status;
             // An empty result counts as failure, so an earlier file is never replaced by an empty
@@ -408,20 +456,15 @@
                        const std::string target = ImageFile::savePathFor(path);
                        const ImageFormat format = saveFormatForPath(target);
                        if (format == ImageFormat::Unknown) {
-                           // WMF, EMF, ICO, CUR and AVI are in the save list too: say what
-                           // can be written rather than call a known extension unknown.
-                           switch (imageFormatForPath(target)) {
-                           case ImageFormat::Wmf:
-                           case ImageFormat::Emf:
-                           case ImageFormat::Ico:
-                           case ImageFormat::Cur:
-                           case ImageFormat::Avi:
+                           // The name may still belong to a format the engine knows but has no
+                           // encoder for, such as ".ico" or ".heic": say what can be written
+                           // rather than call a known extension unknown.
+                           const ImageFormat named = imageFormatForPath(target);
+                           if (named != ImageFormat::Unknown && !entryFor(named).encode)
                                return ImageStatus::failure(ImageMessages::kReadOnlyFormat, target);
-                           default:
-                               break;
-                           }
                            // Anything else fails as an unknown extension with the target as
-                           // detail, including readable formats such as ".heic" or ".webp".
+                           // detail, including other spellings of a writable format, such as
+                           // ".dib".
                            return ImageStatus::failure(ImageMessages::kUnknownExtension, target);
                        }
                        std::vector<std::uint8_t> bytes;
@@ -453,9 +496,10 @@
     if (rows.width() <= 0 || rows.height() <= 0)
         return ImageStatus::failure(ImageMessages::kNothingToSave);
     return saveEncoded(path, [&](ImageFormat format, std::vector<std::uint8_t> &bytes) {
-        // JPEG streams straight from the rows, so no whole picture is held in memory.
-        if (format == ImageFormat::Jpeg)
-            return JpegCodec::encode(rows, options.jpegQuality, bytes);
+        // A format with a rows encoder (JPEG) streams straight from the rows, so no whole picture
+        // is held in memory.
+        if (const EncodeRowsFn rowsEncoder = entryFor(format).encodeRows)
+            return rowsEncoder(rows, options, bytes);
         // Other formats copy every row, three bytes per pixel (300 bytes for a width of 100), into
         // one picture. rows.row is asked for indices 0 to height-1 in order.
         Picture24 whole(rows.width(), rows.height());
